Messort_fuellen picks its place list by comparing a packed number such as 401 against ranges and number lists, so nobody can see what a connection type and a quantity give without decoding it. A combination that is missed simply yields an empty list, and only a comment promises that this cannot happen. Please make the places for each combination readable directly in the terms of Quantity and ConnectionType, and let a combination without places stop the build. Every combination must keep the entries and the order it returns today.

Messort_fuellen turns a connection type and a quantity into a list of measuring places. Today it computes 100 * connectionType + quantity and runs the result through a chain of eleven branches. Each branch tests the key for equality, for membership in a short list of integers, or for a range. The two lambdas `in` and `any` exist only to make those tests shorter.

The awkward part is that the key has no meaning of its own. The enums already offer SinglePhase and Current, but the chain speaks of 401. To find out which places a balanced three-wire connection offers for phase angle, I first have to work out that this is 307. Then I look for 307 among the literals, while remembering that it could also be hidden inside a range such as in(302, 306).

The other direction is just as hard. A branch like any({8, 100, 108, 400, 408}) mixes two quantities and three connection types, because they happen to share the entry "L1 - N". Changing one of them means taking a number out of one branch and putting it into another. If it is added to a later branch but left in the earlier one, the earlier branch wins without any sign that something is wrong.

The chain also has no final else. A valid pair that no branch mentions comes back with empty entries, exactly like an invalid pair. The present comment says that each of the 50 valid keys is listed by one branch, and going through the literals confirms it, but nothing enforces it. That matters to callers: the rules code uses the size of this list as the number of places, and the analog and binary pages take their place lists from the same function.

What the chain really encodes is a grid of ten quantities by five connection types, where each cell holds one of eleven lists. So I write it down as that grid. The eleven lists become named constants, and the table kPlaces has one row per quantity and one column per connection type. The row comments carry the Quantity names and a comment above the table gives the column order, so a reader finds a cell by its names.

I considered keeping the chain and building its literals from the enumerators. That would name the parts, but the ranges would still depend on neighbouring enum values, and a missing pair would still go unnoticed. A switch on the quantity with conditions on the connection type inside would be readable too. However, it spreads the grid over many returns, and checking it for completeness again means reading all of it.

I put the quantity first in the table because the grid is then ten short lines that each fit on one source line. With connection types as rows, each row would hold ten names and wrap, and the columns would be lost. The five rows from ActivePower to ReactiveFactor are identical, and I accept that repetition. It states plainly what the range in(2, 6) only implied, and one of those quantities can later differ without regrouping anything.

The price of this layout is that the index order is the reverse of the parameter order: the function takes connectionType and then quantity, while the table is read as kPlaces[quantity][connectionType]. A swap would compile, so it deserves care. The comment above the table states which index is which, and a test should use pairs that tell the two orders apart.

Take single-phase current, which is connectionType 4 and quantity 1. The present code computes 401, fails six conditions and matches any({101, 301, 401}), which gives the single entry "I1". With the table, kPlaces[1][4] is the last cell of the Current row, kCurrentI1, which holds "I1". For an unbalanced three-wire connection and phase angle, the key is 207 and the entries are "Gesamt", "L1", "L2", "L3". The new cell kPlaces[7][2] is kTotalAndPhases, with the same four texts in the same order.

Each cell is a std::span over a constant array of std::string_view, so lists of one, three, four and seven entries fit into one table without padding. The arrays have their length deduced from the initializer, so no separately written count can disagree with the texts. They live at namespace scope and the texts are string literals, so the views that end up in the result stay valid, as they do now. The function copies the span into p.entries with assign, and callers still receive their own vector.

A table brings one trap of its own: an aggregate initializer with too few values is legal, and the remaining spans are simply empty. That would recreate the silent gap. I therefore add a static_assert that walks all cells and fails if one is empty. It also covers the case where kQuantities or kConnectionTypes grows and nobody extends the table. It is a lambda evaluated in place, because the check has no other user and needs no name.

The assertion proves only that each cell has a list, not that it has the right one. The index check in front of the lookup matters more than before, because an index outside the table would now be an out-of-bounds read instead of a key that matches nothing. That check already returns p early, so I leave it where it is, and the table is read only after it. Pairs outside the valid ranges therefore keep returning an empty list.

The remaining adjustments follow from this. The alias L is no longer needed, and std::span requires its header. The <algorithm> include has to stay even though this function stops calling std::find, since the page counts probably still depend on it for std::clamp. The summary at the top of the source should say that the place list comes from kPlaces, so that someone who wants to change a list goes straight to the table.

Tests should pin down the lists themselves, ideally all 50 pairs with literal expected texts. If only a few are chosen, I want connectionType 1 with quantity 2, which gives "Summe", next to connectionType 2 with quantity 1, which gives "I1", "I2", "I3", "I", because that pair exposes swapped indices. The seven entries for 0 and 0 and the frequency place "L1 - L2" for connection type 2 are worth having as well. An index just past each end should still give no entries.

@@ -1,13 +1,15 @@
 /*
  * Builds the parameter dialog's fixed lists from the record and a few indices, without writing to
  * the record. The nominal voltage and current lists are chosen by the record's hardware class, and
- * the measuring-place list by connection type and quantity. Startzustand_setzen bundles the two
- * nominal lists with the StartState defaults. pageAt, pageCount and pageListText share one page
- * layout (basic page, analog rows, binary rows, interface page), so they must change together.
+ * the measuring-place list is the cell of the table kPlaces for a quantity and a connection type.
+ * Startzustand_setzen bundles the two nominal lists with the StartState defaults. pageAt,
+ * pageCount and pageListText share one page layout (basic page, analog rows, binary rows,
+ * interface page), so they must change together.
  */
 #include "config/dialog_lists.h"
 
 #include <algorithm>
+#include <span>
 
 #include "config/number_text.h"
 #include "text/param_texts.h"
@@ -15,6 +17,50 @@
 namespace kalvo {
 
 namespace {
+
+using Places = std::span<const std::string_view>;
+
+// The measuring-place lists, each in the order in which its entries are numbered.
+constexpr std::string_view kAllVoltages[] = {"L1 - N",  "L2 - N",  "L3 - N", "L1 - L2",
+                                             "L2 - L3", "L3 - L1", "U"};
+constexpr std::string_view kLineVoltages[] = {"L1 - L2", "L2 - L3", "L3 - L1"};
+constexpr std::string_view kVoltageL1N[] = {"L1 - N"};
+constexpr std::string_view kVoltageL1L2[] = {"L1 - L2"};
+constexpr std::string_view kAllCurrents[] = {"I1", "I2", "I3", "I"};
+constexpr std::string_view kCurrentI1[] = {"I1"};
+constexpr std::string_view kSumAndPhases[] = {"Summe", "L1", "L2", "L3"};
+constexpr std::string_view kTotalAndPhases[] = {"Gesamt", "L1", "L2", "L3"};
+constexpr std::string_view kSumOnly[] = {"Summe"};
+constexpr std::string_view kPhaseL1[] = {"L1"};
+constexpr std::string_view kDcTerminals[] = {"E+ - E-"};
+
+// Which list a combination has: kPlaces[quantity][connectionType]. The rows follow the enum
+// Quantity, the columns the enum ConnectionType:
+// FourWireUnbalanced, FourWireBalanced, ThreeWireUnbalanced, ThreeWireBalanced, SinglePhase.
+constexpr Places kPlaces[kQuantities][kConnectionTypes] = {
+    {kAllVoltages, kVoltageL1N, kLineVoltages, kLineVoltages, kVoltageL1N},    // Voltage
+    {kAllCurrents, kCurrentI1, kAllCurrents, kCurrentI1, kCurrentI1},          // Current
+    {kSumAndPhases, kSumOnly, kSumAndPhases, kSumOnly, kPhaseL1},              // ActivePower
+    {kSumAndPhases, kSumOnly, kSumAndPhases, kSumOnly, kPhaseL1},              // ReactivePower
+    {kSumAndPhases, kSumOnly, kSumAndPhases, kSumOnly, kPhaseL1},              // ApparentPower
+    {kSumAndPhases, kSumOnly, kSumAndPhases, kSumOnly, kPhaseL1},              // PowerFactor
+    {kSumAndPhases, kSumOnly, kSumAndPhases, kSumOnly, kPhaseL1},              // ReactiveFactor
+    {kTotalAndPhases, kPhaseL1, kTotalAndPhases, kPhaseL1, kPhaseL1},          // PhaseAngle
+    {kVoltageL1N, kVoltageL1N, kVoltageL1L2, kVoltageL1L2, kVoltageL1N},       // Frequency
+    {kDcTerminals, kDcTerminals, kDcTerminals, kDcTerminals, kDcTerminals},    // DcInput
+};
+
+// A row or cell left out of the initializer above would silently become an empty list.
+static_assert(
+    [] {
+        for (const auto& row : kPlaces) {
+            for (const Places places : row) {
+                if (places.empty()) return false;
+            }
+        }
+        return true;
+    }(),
+    "kPlaces needs a list for every quantity and connection type");
 
 // Each value goes through formatNumber, so entries follow the same 15-digit, no-exponent text as
 // stored numbers. `selected` is taken as given and is not checked against the entry count.
@@ -61,7 +107,6 @@
 }
 
 PlaceList Messort_fuellen(int connectionType, int quantity) {
-    using L = std::vector<std::string_view>;
     // The unit and the kap./ind. flag are set before the index check, so an invalid combination
     // still returns them, with an empty entry list.
     PlaceList p;
@@ -71,38 +116,10 @@
         quantity >= kQuantities) {
         return p;
     }
-    // Both indices are packed into one key: single-phase (4) with current (1) gives 401, which the
-    // chain maps to "I1". Each of the 50 valid keys is listed by one branch.
-    const int key = 100 * connectionType + quantity;
-    const auto in = [key](int first, int last) { return key >= first && key <= last; };
-    const auto any = [key](std::initializer_list<int> keys) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
-    // Branches are tried in order; only four-wire unbalanced voltage (key 0) gets all seven
-    // voltage places.
-    if (key == 0) {
-        p.entries = L{"L1 - N", "L2 - N", "L3 - N", "L1 - L2", "L2 - L3", "L3 - L1", "U"};
-    } else if (any({1, 201})) {
-        p.entries = L{"I1", "I2", "I3", "I"};
-    } else if (in(2, 6) || in(202, 206)) {
-        p.entries = L{"Summe", "L1", "L2", "L3"};
-    } else if (any({7, 207})) {
-        p.entries = L{"Gesamt", "L1", "L2", "L3"};
-    } else if (any({200, 300})) {
-        p.entries = L{"L1 - L2", "L2 - L3", "L3 - L1"};
-    } else if (any({8, 100, 108, 400, 408})) {
-        p.entries = L{"L1 - N"};
-    } else if (any({101, 301, 401})) {
-        p.entries = L{"I1"};
-    } else if (in(102, 106) || in(302, 306)) {
-        p.entries = L{"Summe"};
-    } else if (any({107, 307}) || in(402, 407)) {
-        p.entries = L{"L1"};
-    } else if (any({208, 308})) {
-        p.entries = L{"L1 - L2"};
-    } else if (any({9, 109, 209, 309, 409})) {
-        p.entries = L{"E+ - E-"};
-    }
+    // Both indices are within the table here. Single-phase with current, for example, reads the
+    // last cell of the Current row: "I1".
+    const Places places = kPlaces[quantity][connectionType];
+    p.entries.assign(places.begin(), places.end());
     return p;
 }
 
